The conversion tests say almost nothing about the way managed callers reach `System.Convert.ChangeType`. The `cases` table and the checks on bits and object identity call only the C++ function, while the method that the core library declares is tried with one conversion, which succeeds. A fault in how that method passes on null, an exception or the original object would go unnoticed. Hold the declared method to the same table and to the same bit and identity checks, and check that its caller receives exceptions and null properly. A failure should say which way of calling it came from.

The conversion has two entrances. One is the C++ function `Convert::ChangeType`, which takes a `Class` pointer. The other is the method that the core library declares for managed callers, which takes a type object and is called by reflection. The tests treat these two very unequally.

`Outcome` reduces a conversion to one string, and it converts with `Convert::ChangeType(value, to)`. The loop over `cases` compares that string with `k.expected`, so every row speaks for the C++ function alone. The second test also calls `Convert::ChangeType` directly for each of its comparisons. The file comment says that the last test makes the same conversion through the declared method, and that test ends by comparing an unboxed float with `3.0f`.

So the declared method is covered by one conversion that succeeds. It probably does little more than turn the type object into a class and forward the call, but that forwarding is where a separate mistake can live. It could make a new box on the way out, mishandle a null value, or turn one exception into another. None of these would show in a conversion of 3 to a Single.

The simplest remedy is to copy some rows into a second table for the declared method. I decide against it, because two tables drift apart: a row added to one is easily forgotten in the other. The expected texts do not depend on how the conversion is reached, so one table should serve both entrances, and the way of calling should be a parameter.

I therefore introduce a small enumeration, `CallRoute`, with the values `Native` and `Declared`, and a helper `ChangeTypeBy` that makes a conversion by the given route. `Outcome` takes the route as its first parameter and uses the helper for the conversion under test. The loop over `cases` then evaluates each row once per route against the same `k.expected`.

`Outcome` also makes a second conversion, which writes the result out as text. I leave that one on the C++ function for both routes. It only describes the result, and if it followed the route, a fault in the declared method could appear in the description instead of in the conversion that the row is about.

For the declared route, the helper builds two arguments with `Value::FromObject`: the value, and the type object from `to->GetTypeObject()`. A null value becomes a `Value` of kind `None`, which is how `Method::Invoke` expects a null object, so rows with a null value need no special treatment. I call the `Invoke` overload that has an exception parameter because its contract is explicit: it returns false and hands over the managed exception that escaped.

When an exception comes back, the helper passes it to `Raise`. `RaisedName` should then see the same exception class as it does on the native route, and `Outcome` needs no second way to describe failures. `Invoke` can also return false without an exception, when an argument does not fit the method. That is a fault in the test or in the declaration rather than an outcome of the conversion, so the helper reports it with `ADD_FAILURE` and returns a null result.

The helper dereferences the method it finds, so a missing declaration must stop a test before any conversion is attempted. Both tests that use the declared route therefore begin with `ASSERT_NE(DeclaredChangeType(), nullptr)`. This gives one clear failure instead of a crash in the middle of the table.

Take the boxed 5 in the second test. Today `Convert::ChangeType(five, c.int32)` is compared with `five.Get()`, which shows that the C++ function returns the object it was given. If the declared method made a fresh box of 5, that comparison would still pass. With the new loop the same comparison also runs on the declared route, where a fresh box has another address and the check fails.

The Single 0.1f shows why unboxed values matter here as well. Widened exactly, it is about 0.10000000149, and the check compares the result with `static_cast<double>(0.1f)`. A declared method that went through text would give the double nearest to 0.1, and the present lines would not notice, since they widen only through the C++ function. While the loop is there, I also compare pointers for a target of `Object` and for a boxed `Colour::Green` converted to its own class. These are the same promise applied to a base class and to an enumeration.

Since `ChangeTypeBy` raises again what it receives, it hides what the caller of `Invoke` gets. I want one further test that looks at this directly. Text "x" to Int32 should return false, give a `System.FormatException` and leave a result of kind `None`. Null to Int32 should do the same with `System.InvalidCastException`. Null to String should return true, clear the earlier exception and give `None`. The result variable holds an Int32 before each call, so a result that was never written cannot pass for `None`.

A missing target class stays a check of the C++ function alone. What the declared method does with a null type object would still have to be checked in its implementation, and I do not want to state an expectation that rests on a guess. `five` has to remain declared outside the loop, because that last check uses it as well.

Two routes sharing one assertion would make a failure ambiguous. `RouteName` supplies the missing part: the table streams it into the assertion message, and the second test puts it into a `SCOPED_TRACE`. The file comment also has to change, because it describes the last test as the only place where the declared method is used.

@@ -3,8 +3,10 @@
  * test is a table: a value and a target class go through a helper that reduces a result, a null or
  * a raised exception to one string, which is compared with the expected text. Since text can hide
  * differences in precision and identity, a second test compares unboxed values and object pointers
- * directly. The last test makes the same conversion through the method that the core library
- * declares.
+ * directly. Both tests make their conversions through the C++ function and again through the method
+ * that the core library declares for managed callers; only the missing target class is a matter of
+ * the C++ function alone. The last tests look at that declaration itself and at what its caller
+ * gets back: a value, null or an exception.
  */
 #include "Platform/Managed/Convert.h"
 
@@ -55,15 +57,57 @@
     return String::FromUtf8(s);
 }
 
+// The two ways to reach a conversion: the C++ function, and the method that the core library declares
+// for managed callers, invoked by reflection.
+enum class CallRoute
+{
+    Native,
+    Declared,
+};
+
+constexpr CallRoute kCallRoutes[] = {CallRoute::Native, CallRoute::Declared};
+
+// Names the route in a failure message.
+const char* RouteName(CallRoute route)
+{
+    return route == CallRoute::Native ? "the C++ function" : "the declared method";
+}
+
+// The method behind CallRoute::Declared; null when the class or the method is not declared.
+const Method* DeclaredChangeType()
+{
+    Class* convert = FindClassBySimpleName(*GetCoreClasses().object->GetImage(), "Convert");
+    return convert ? convert->FindMethod("ChangeType", 2, kMethodStaticOnly) : nullptr;
+}
+
+// Converts value by the given route and raises what the conversion raises, so that both routes look
+// the same to a test. A test asserts that DeclaredChangeType finds the method before it comes here.
+Ref<Object> ChangeTypeBy(CallRoute route, const Ref<Object>& value, const Class* to)
+{
+    if (route == CallRoute::Native)
+        return Convert::ChangeType(value, to);
+    const Value args[] = {Value::FromObject(value), Value::FromObject(to->GetTypeObject())};
+    Value result;
+    Ref<Exception> raised;
+    if (!DeclaredChangeType()->Invoke(nullptr, args, &result, &raised))
+    {
+        if (raised.Get())
+            Raise(raised);
+        // Without an exception the method was not called at all, which is no outcome of a conversion.
+        ADD_FAILURE() << "the declared method refused its arguments";
+    }
+    return result.object;
+}
+
 // "Class text" of a converted value ("null" for null), the text as the conversion to string itself writes it;
-// or the exception's class.
-std::string Outcome(const Ref<Object>& value, const Class* to)
+// or the exception's class. The route applies to the conversion of value, not to the writing of the text.
+std::string Outcome(CallRoute route, const Ref<Object>& value, const Class* to)
 {
     std::string described;
     // RaisedName gives an empty string when nothing was raised. The description is written from
     // inside the lambda because the result does not outlive it.
     const std::string raised = RaisedName([&] {
-        Ref<Object> result = Convert::ChangeType(value, to);
+        Ref<Object> result = ChangeTypeBy(route, value, to);
         // Null has no class to name, so it is described before anything is dereferenced.
         if (!result.Get())
         {
@@ -84,6 +128,8 @@
     // Runs before the table is built, so the enumeration is already declared when Colour::Green is
     // boxed there.
     const Class* colour = ColourClass();
+    // A missing declaration fails here once, before any row is converted.
+    ASSERT_NE(DeclaredChangeType(), nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -168,27 +214,39 @@
         // assertion. A null value has no class to ask.
         SCOPED_TRACE(std::string(k.value.Get() ? k.value->GetClass()->GetFullName() : "null") + " to " +
                      k.to->GetFullName());
-        EXPECT_EQ(Outcome(k.value, k.to), k.expected);
+        // The expected text does not depend on how the conversion is reached.
+        for (const CallRoute route : kCallRoutes)
+            EXPECT_EQ(Outcome(route, k.value, k.to), k.expected) << "through " << RouteName(route);
     }
 }
 
 TEST(ConvertTest, ResultsKeepTheirBitsAndAValueOfTheClassStaysItself)
 {
     const CoreClasses& c = GetCoreClasses();
-    EXPECT_EQ(Unbox<float>(Convert::ChangeType(Box(3), c.single)), 3.0f);
-    // Parsing must give the same Single as the literal 0.1f, which a comparison of printed digits
-    // could not prove.
-    EXPECT_EQ(Unbox<float>(Convert::ChangeType(Text("0.1"), c.single)), 0.1f);
-    // Widening keeps the Single's exact value, about 0.10000000149, and does not go through its
-    // text, which would give the double nearest to 0.1.
-    EXPECT_EQ(Unbox<double>(Convert::ChangeType(Box(0.1f), c.doubleType)), static_cast<double>(0.1f));
-    EXPECT_EQ(Unbox<int32_t>(Convert::ChangeType(Text("5"), c.int32)), 5);
+    const Class* colour = ColourClass();
+    ASSERT_NE(DeclaredChangeType(), nullptr);
     Ref<Object> five = Box(5);
-    // Equal pointers show that no new box is made when the value already has the target class.
-    // Callers can therefore receive the object they passed in.
-    EXPECT_EQ(Convert::ChangeType(five, c.int32).Get(), five.Get());
     Ref<Object> text = Text("x");
-    EXPECT_EQ(Convert::ChangeType(text, c.string).Get(), text.Get());
+    Ref<Object> green = Box(Colour::Green);
+    for (const CallRoute route : kCallRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(Unbox<float>(ChangeTypeBy(route, Box(3), c.single)), 3.0f);
+        // Parsing must give the same Single as the literal 0.1f, which a comparison of printed
+        // digits could not prove.
+        EXPECT_EQ(Unbox<float>(ChangeTypeBy(route, Text("0.1"), c.single)), 0.1f);
+        // Widening keeps the Single's exact value, about 0.10000000149, and does not go through its
+        // text, which would give the double nearest to 0.1.
+        EXPECT_EQ(Unbox<double>(ChangeTypeBy(route, Box(0.1f), c.doubleType)), static_cast<double>(0.1f));
+        EXPECT_EQ(Unbox<int32_t>(ChangeTypeBy(route, Text("5"), c.int32)), 5);
+        // Equal pointers show that no new box is made when the value already has the target class.
+        // Callers can therefore receive the object they passed in.
+        EXPECT_EQ(ChangeTypeBy(route, five, c.int32).Get(), five.Get());
+        EXPECT_EQ(ChangeTypeBy(route, text, c.string).Get(), text.Get());
+        EXPECT_EQ(ChangeTypeBy(route, green, colour).Get(), green.Get());
+        // Every value is an Object already, so that target keeps the box as well.
+        EXPECT_EQ(ChangeTypeBy(route, five, c.object).Get(), five.Get());
+    }
     // A missing target class is an argument error, unlike a null value, whose outcome depends on
     // the target: null for String, an invalid cast for Int32.
     EXPECT_EQ(RaisedName([&] { Convert::ChangeType(five, nullptr); }), "System.ArgumentNullException");
@@ -212,4 +270,33 @@
     EXPECT_EQ(Unbox<float>(result.object), 3.0f);
 }
 
+TEST(ConvertTest, TheDeclaredMethodHandsItsCallerExceptionsAndNull)
+{
+    const CoreClasses& c = GetCoreClasses();
+    const Method* changeType = DeclaredChangeType();
+    ASSERT_NE(changeType, nullptr);
+    Ref<Exception> raised;
+    // The result holds a number before each call, so None can only come from the call itself.
+    Value result = Value::Int32(1);
+    const Value badText[] = {Value::FromObject(Text("x")), Value::FromObject(c.int32->GetTypeObject())};
+    EXPECT_FALSE(changeType->Invoke(nullptr, badText, &result, &raised));
+    ASSERT_NE(raised.Get(), nullptr);
+    EXPECT_EQ(raised->GetClass()->GetFullName(), "System.FormatException");
+    EXPECT_EQ(result.kind, ValueKind::None);
+
+    result = Value::Int32(1);
+    const Value nullToNumber[] = {Value::FromObject(nullptr), Value::FromObject(c.int32->GetTypeObject())};
+    EXPECT_FALSE(changeType->Invoke(nullptr, nullToNumber, &result, &raised));
+    ASSERT_NE(raised.Get(), nullptr);
+    EXPECT_EQ(raised->GetClass()->GetFullName(), "System.InvalidCastException");
+    EXPECT_EQ(result.kind, ValueKind::None);
+
+    // Null is a valid String, so the same None now comes with success and without an exception.
+    result = Value::Int32(1);
+    const Value nullToText[] = {Value::FromObject(nullptr), Value::FromObject(c.string->GetTypeObject())};
+    EXPECT_TRUE(changeType->Invoke(nullptr, nullToText, &result, &raised));
+    EXPECT_EQ(raised.Get(), nullptr);
+    EXPECT_EQ(result.kind, ValueKind::None);
+}
+
 } // namespace
